The about boxes are where a user looks up the software version or the interface box's firmware revision, but these texts can only be read there. Anyone who has to pass them on must retype them, which is tedious and invites mistakes in version numbers. Pressing the standard copy key (Ctrl+C) in any of the about boxes should put the box's texts on the clipboard as plain text. The window title should come first, followed by the visible label texts in reading order. A box that shows no label text should leave the clipboard alone.

The about boxes fill their labels during OnInitDialog and do nothing further with the text. CAboutDialog puts the product title at kTitleItem and the version at kVersionItem, then calls ShowLegalTexts. CAboutModemDialog writes the firmware revision to kFirmwareItem after its base has run. All of these are QLabel controls, and a QLabel with default interaction flags offers neither selection nor copying. Nothing in the initialisation connects a key to the texts either, so Ctrl+C has no effect.

That matters more here than in most dialogs, because the version and the firmware revision are the values people quote when they ask for help. CUserNameDialog::kVersion is "6.15.262", and a single wrong digit names a different build. The box already holds the exact characters, so it should be able to hand them over.

The obvious small alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A user would have to select and copy each label separately to collect title, version and notices. Selectable labels also accept focus by click, which changes how focus behaves in these dialogs. One key that takes the whole box is more useful and leaves the labels as they are.

A visible Copy button or menu entry is the other candidate. It would need a caption, and the captions in this program come from the Language library. I know of no id for such a caption, and a hard-coded English word would be wrong in a translated library. A keyboard shortcut needs no text at all. Its drawback is that it is less easy to discover, but Ctrl+C is what people try first.

I create a QShortcut for QKeySequence::Copy as a child of the dialog and connect its activated signal to a function that gathers the texts. No class needs a new override or member, so the class declarations stay untouched. The shortcut is destroyed with the dialog, and the dialog is also the context object of the connection, so the reference captured by the lambda cannot outlive it. I switch off auto-repeat, since holding the key down would only write the same text again and again.

The texts are read when the key is pressed, not when the shortcut is created. This is what makes CAboutModemDialog work: its base creates the shortcut before the firmware label is filled, and a snapshot taken at that moment would miss the firmware text. It also means the derived class must not create a second shortcut. Two shortcuts with the same key in one window are ambiguous in Qt, and neither would emit activated. I leave a comment there, because the next person to touch that function could easily add the call again.

I collect every label of the dialog instead of a fixed list of ids. A list would have to include kFirmwareItem in the base class or be extended by each derived box, and it would leave out any fixed text that a template carries by itself. Labels whose text is empty or only blanks are skipped, which covers labels that carry just a pixmap such as the program icon. Labels that are hidden at that moment are skipped too, because the user should get what is on screen.

The order of findChildren follows the object tree, which need not match the layout. I therefore sort by the label's top-left corner, first by y and then by x. The corner is mapped to dialog coordinates, so a label nested in a container still compares correctly. I compare y exactly and do not treat labels a few pixels apart as one row. A comparison with a tolerance is not transitive and would be invalid for std::stable_sort. The cost is that two slightly misaligned labels in one row sort by height, which is acceptable here.

A QLabel renders its text as rich text when its format says so, or when the format is Qt::AutoText and the string looks like markup. Copying text() unchanged would then put tags on the clipboard that the user never saw. ShownText applies the same test with Qt::mightBeRichText and converts such text through QTextDocumentFragment. For ordinary text it only trims the ends, so line breaks inside a notice survive.

As an example, take a CAboutDialog whose window title is "About", with a title label "Product" at y 10 and a version label "Version 6.15.262" at y 30, and ignore the notices. Today Ctrl+C leaves the clipboard as it was. With the shortcut it holds "About", "Product" and "Version 6.15.262" on three lines. If the version label came first in the object tree, the result would be the same. For a label text "<b>Version</b> 2", the copied line is "Version 2".

The window title goes first because it tells which box the lines came from, and the modem box in particular may not repeat that in a label. I add the title only after finding at least one label text. If there is none, the function returns before it touches the clipboard, so a template that could not be built does not overwrite something the user copied earlier with a bare caption. An empty window title is left out, so there is no blank first line.

Tests should show each box, trigger the shortcut and compare the clipboard text. For CAboutModemDialog the firmware string must be present, and the dialog should own exactly one QShortcut for the copy key. Further cases should cover a hidden label, labels created in the reverse of their visual order, a label with markup, and a box without label text, where a value placed on the clipboard beforehand must survive. The label texts, the font and the icon are set by the same statements as today, so existing checks on them should be unaffected.

@@ -4,13 +4,24 @@
  * AboutFont builds. CAboutModemDialog runs its base's initialisation first and then adds the
  * firmware text. CAboutBox, after its base has painted, draws an etched line along its line frame
  * item and the picture at its picture item. CAboutDialog has no such painting; it fills the title
- * and version and puts the program icon on the labels tagged for it.
+ * and version and puts the program icon on the labels tagged for it. In all of them the standard
+ * copy key puts the window title and the shown label texts on the clipboard (EnableCopy).
  */
 #include "app/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
+#include <vector>
 
 #include "app/user_name_dialog.h"
 #include "framework/language_library.h"
@@ -26,6 +37,12 @@
 constexpr unsigned kStrFirmware = 28;
 constexpr uint32_t kProgramIcon = 128;
 
+// A label's text and the label's top-left corner in dialog coordinates.
+struct PlacedText {
+  QPoint corner;
+  QString text;
+};
+
 void SetText(CTemplateDialog& dialog, int id, const QString& text) {
   // When the template has no label under that id, the text is dropped and nothing fails.
   if (auto* label = dialog.Control<QLabel>(id)) label->setText(text);
@@ -40,6 +57,48 @@
     label->setFont(font);
     label->setText(warning);
   }
+}
+
+// The label's text as the user reads it: markup that the label renders is reduced to plain text,
+// and blanks at both ends are removed.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The texts of all labels that show one, from top to bottom and from left to right.
+std::vector<PlacedText> ShownTexts(CTemplateDialog& dialog) {
+  std::vector<PlacedText> texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    const QString text = ShownText(*label);
+    if (label->isHidden() || text.isEmpty()) continue;
+    texts.push_back({label->mapTo(&dialog, QPoint(0, 0)), text});
+  }
+  std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+    if (a.corner.y() != b.corner.y()) return a.corner.y() < b.corner.y();
+    return a.corner.x() < b.corner.x();
+  });
+  return texts;
+}
+
+void CopyShownTexts(CTemplateDialog& dialog) {
+  QStringList lines;
+  for (const PlacedText& placed : ShownTexts(dialog)) lines << placed.text;
+  // Without any label text the clipboard keeps what it has.
+  if (lines.isEmpty()) return;
+  if (!dialog.windowTitle().isEmpty()) lines.prepend(dialog.windowTitle());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the standard copy key copy the dialog's texts. To be called once per dialog: a second
+// shortcut with the same key would make the key ambiguous.
+void EnableCopy(CTemplateDialog& dialog) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                   [&dialog] { CopyShownTexts(dialog); });
 }
 
 }  // namespace
@@ -60,6 +119,7 @@
 bool CAboutBox::OnInitDialog() {
   CGenericDialog::OnInitDialog();
   ShowLegalTexts(*this, font_);
+  EnableCopy(*this);
   return true;
 }
 
@@ -84,6 +144,8 @@
     : CAboutBox(kTemplateId, parent), firmware_(firmwareVersion) {}
 
 bool CAboutModemDialog::OnInitDialog() {
+  // The base also enables the copy key. The labels are read when it is pressed, so the firmware
+  // text set below is copied too.
   CAboutBox::OnInitDialog();
   // The firmware text is converted from Windows-1252 and fills the string's lowest-numbered
   // placeholder.
@@ -100,6 +162,7 @@
   SetText(*this, kTitleItem, String(kStrProductTitle));
   SetText(*this, kVersionItem, String(kStrVersion).arg(QLatin1String(CUserNameDialog::kVersion)));
   ShowLegalTexts(*this, font_);
+  EnableCopy(*this);
   // The program icon.
   for (QLabel* label : findChildren<QLabel*>()) {
     // Labels are matched by their iconId property. A label without it reads as 0 and is skipped,
